The AVX2 byte scans repeat themselves. FindEitherByteAvx2 and FindBytePairAvx2 each carry their own copy of the same block walk: 64 positions a round, then 32, then an overlapping last block. The "equal to either of two values" test, the filling of a block with one byte value and the conversion of a comparison to a bit mask are also written out in several places. A mistake in the tail handling would have to be found and fixed twice. Please have each of these written once, with every function's signature and results unchanged and no slower code by design.

FindEitherByteAvx2 and FindBytePairAvx2 answer different questions, but they move through their spans in the same way. Both take 64 positions a round and join two 32-bit masks into one uint64_t, so that a single branch covers both blocks. Both then go on in steps of 32, and both finish with one block that ends exactly at the end of the span. Only the variable names and the way a block's mask is obtained differ.

That walk is the part most easily broken. It holds two loop bounds, a shift by 32 that must happen in 64 bits, and a last block whose start is computed backwards from the end. With two copies, a correction to one of them can miss the other, and the compiler has no way to notice. This is the main reason to act, since I see no wrong result in either copy today.

Smaller repetitions surround it. eitherMask compares a block with two values and turns the outcome into bits, while eitherOf performs the same comparison and returns the vector. The hits lambda in FindBytePairAvx2 then spells out that comparison twice more, for hitA and hitB, although eitherOf already does exactly this. The expression _mm256_set1_epi8(static_cast<char>(...)) is written for every search value, range bound and stop value, and the cast of _mm256_movemask_epi8 to an unsigned type recurs as well.

I want the walk in one function template, firstHit, which takes the number of positions and a callable that returns the 32-bit mask for the block starting at a given position. The two searches then keep only what is their own, namely how a block is tested. FindEitherByteAvx2 passes a lambda that loads one block, and FindBytePairAvx2 keeps its hits lambda, which loads two blocks at offsetA and offsetB and combines the outcomes.

Another way would be to express FindEitherByteAvx2 through FindBytePairAvx2, with both offsets 0 and the same two values given twice. That needs no template, but it loads and compares each block twice for nothing. In a primitive that exists only for speed, this is a poor exchange, so I reject it. A function pointer in place of the template parameter is no better, because it invites an indirect call per block where the compiler can now inline the test.

The target attribute needs care. These functions are compiled for AVX2 one at a time through gnu::target, so firstHit must carry the attribute too, and so must each lambda passed to it. If firstHit lacked it, the compiler could not inline the AVX2 lambdas into it, and every block would cost a call. The hits lambda already shows the attribute syntax that works here, so I follow the same form.

Three small helpers cover the rest. allBytes fills a block with one unsigned char, bitsOf turns a comparison's outcome into a uint32_t, and eitherOf stays as it is and becomes the only place for the two-value test. With these in place eitherMask has no purpose left, since bitsOf around eitherOf says the same thing. I return uint32_t from bitsOf because the mask lambda in the window classifier needs that width before it widens the value to uint64_t and shifts it.

firstHit inherits a precondition that the present copies also have: at least 32 positions. With fewer, count - 32 wraps around and the last block is read from a wrong address. FindEitherByte and FindBytePair switch to the AVX2 forms only from kAvx2From, which is 64, so the condition holds for them. I state it in the comment above firstHit instead of adding a check, because a branch there would guard against something that these callers already rule out.

Take a span of 70 bytes with the only match at position 66. Under the present FindEitherByteAvx2 the first round covers positions 0 to 63 and gives a zero mask, so i becomes 64. The 32-byte loop does not run, because 96 is more than 70. The last block starts at 38, bit 28 of its mask is set, and the result is 38 + 28 = 66. Under firstHit the bounds and the start of the last block are the same, so the same reads give 66 again. With no match at all, both return 70.

For the pair search, take a count of 100 with the first hit at position 70. The 64-position round finds nothing, then 64 + 32 is at most 100, so the block at 64 is tested and bit 6 gives 70. The new form goes through the same two steps. The bytes loaded for a given start are also unchanged, text + start + offsetA and text + start + offsetB, so the furthest byte read stays where it is now.

CountNewlinesAvx2 does not fit firstHit, since it sums instead of stopping at a hit, and I leave its loop structure alone. It does write the comparison of a loaded block with newline four times, so a local lambda, newlinesAt, takes an offset and returns that comparison. The accumulation stays visible at each place, which matters because sums and more are kept apart on purpose so that the additions do not wait on each other.

Its tail deserves a check with numbers. With 70 bytes and newlines at positions 40 and 69, one round of 64 counts the first and leaves i at 64. The tail block starts at 38, so its mask has bits 2 and 31 set. The shift is 32 - 6 = 26, which drops bit 2 and keeps bit 31, so the total is 2. bitsOf(newlinesAt(len - 32)) yields the same mask as the present expression, and the shift and popcount are untouched.

In the classifier, the setup of lo, span, stopAs and stopBs moves to allBytes, and the mask lambda uses bitsOf. The shift there still happens in uint64_t, which is essential for the second half, where shift is 32. The order in which the class bits are collected and the choice between eitherOf and a single comparison for the stops remain as they are.

A test should compare each AVX2 function with a plain byte loop for lengths from 64 to somewhat above 192, so that the 64 step, the 32 step and the overlapping tail are all reached. For the searches it should place a single hit at each position in turn and also try a span without any. For the pair search it should use different offsets in both orders and include positions where only one of the two bytes fits. For the newline count it should put newlines in the part of the last block that is read twice, because an error there shows up as a count that is too high. Existing tests need no adjustment, since no signature or result changes.

@@ -20,11 +20,39 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
 
-[[gnu::target("avx2")]] inline unsigned eitherMask(const unsigned char *at, __m256i a, __m256i b)
-{
-    const __m256i block = load32(at);
-    return static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(block, a), _mm256_cmpeq_epi8(block, b))));
+// A block with `value` in each of its bytes.
+[[gnu::target("avx2")]] inline __m256i allBytes(unsigned char value)
+{
+    return _mm256_set1_epi8(static_cast<char>(value));
+}
+
+// Bit i set when byte i of a comparison's outcome is set.
+[[gnu::target("avx2")]] inline uint32_t bitsOf(__m256i hits)
+{
+    return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+}
+
+// The first position in [0, count) that is a hit, or count. hitsAt(start)
+// gives the hits among the 32 positions from start, as bits; count is at
+// least 32, so that the last block, which may overlap the one before it,
+// does not begin before position 0.
+template <typename HitsAt>
+[[gnu::target("avx2")]] inline size_t firstHit(size_t count, const HitsAt &hitsAt)
+{
+    size_t i = 0;
+    // Two blocks a round, one branch for both.
+    for (; i + 64 <= count; i += 64) {
+        const uint64_t mask = hitsAt(i) | uint64_t{hitsAt(i + 32)} << 32;
+        if (mask != 0)
+            return i + static_cast<size_t>(__builtin_ctzll(mask));
+    }
+    for (; i + 32 <= count; i += 32)
+        if (const uint32_t mask = hitsAt(i))
+            return i + static_cast<size_t>(__builtin_ctz(mask));
+    if (i < count)
+        if (const uint32_t mask = hitsAt(count - 32))
+            return count - 32 + static_cast<size_t>(__builtin_ctz(mask));
+    return count;
 }
 
 [[gnu::target("avx2")]] inline __m256i eitherOf(__m256i block, __m256i a, __m256i b)
@@ -37,57 +65,39 @@
 [[gnu::target("avx2")]] size_t FindEitherByteAvx2(const unsigned char *text, size_t len, unsigned char a,
                                                   unsigned char b)
 {
-    const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
-    const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
-    size_t i = 0;
-    for (; i + 64 <= len; i += 64) {
-        const uint64_t mask = eitherMask(text + i, va, vb) | uint64_t{eitherMask(text + i + 32, va, vb)} << 32;
-        if (mask != 0)
-            return i + static_cast<size_t>(__builtin_ctzll(mask));
-    }
-    for (; i + 32 <= len; i += 32)
-        if (const unsigned mask = eitherMask(text + i, va, vb))
-            return i + static_cast<size_t>(__builtin_ctz(mask));
-    if (i < len)
-        if (const unsigned mask = eitherMask(text + len - 32, va, vb))
-            return len - 32 + static_cast<size_t>(__builtin_ctz(mask));
-    return len;
+    const __m256i va = allBytes(a);
+    const __m256i vb = allBytes(b);
+    const auto hits = [&](size_t start) __attribute__((target("avx2")))
+    {
+        return bitsOf(eitherOf(load32(text + start), va, vb));
+    };
+    return firstHit(len, hits);
 }
 
 [[gnu::target("avx2")]] size_t FindBytePairAvx2(const unsigned char *text, size_t count, size_t offsetA,
                                                 unsigned char a1, unsigned char a2, size_t offsetB, unsigned char b1,
                                                 unsigned char b2)
 {
-    const __m256i va1 = _mm256_set1_epi8(static_cast<char>(a1));
-    const __m256i va2 = _mm256_set1_epi8(static_cast<char>(a2));
-    const __m256i vb1 = _mm256_set1_epi8(static_cast<char>(b1));
-    const __m256i vb2 = _mm256_set1_epi8(static_cast<char>(b2));
+    const __m256i va1 = allBytes(a1);
+    const __m256i va2 = allBytes(a2);
+    const __m256i vb1 = allBytes(b1);
+    const __m256i vb2 = allBytes(b2);
     const auto hits = [&](size_t start) __attribute__((target("avx2")))
     {
-        const __m256i blockA = load32(text + start + offsetA);
-        const __m256i blockB = load32(text + start + offsetB);
-        const __m256i hitA = _mm256_or_si256(_mm256_cmpeq_epi8(blockA, va1), _mm256_cmpeq_epi8(blockA, va2));
-        const __m256i hitB = _mm256_or_si256(_mm256_cmpeq_epi8(blockB, vb1), _mm256_cmpeq_epi8(blockB, vb2));
-        return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(hitA, hitB)));
-    };
-    size_t s = 0;
-    for (; s + 64 <= count; s += 64) {
-        const uint64_t mask = hits(s) | uint64_t{hits(s + 32)} << 32;
-        if (mask != 0)
-            return s + static_cast<size_t>(__builtin_ctzll(mask));
-    }
-    for (; s + 32 <= count; s += 32)
-        if (const unsigned mask = hits(s))
-            return s + static_cast<size_t>(__builtin_ctz(mask));
-    if (s < count)
-        if (const unsigned mask = hits(count - 32))
-            return count - 32 + static_cast<size_t>(__builtin_ctz(mask));
-    return count;
+        const __m256i hitA = eitherOf(load32(text + start + offsetA), va1, va2);
+        const __m256i hitB = eitherOf(load32(text + start + offsetB), vb1, vb2);
+        return bitsOf(_mm256_and_si256(hitA, hitB));
+    };
+    return firstHit(count, hits);
 }
 
 [[gnu::target("avx2")]] int64_t CountNewlinesAvx2(const unsigned char *text, size_t len)
 {
     const __m256i newline = _mm256_set1_epi8('\n');
+    const auto newlinesAt = [&](size_t offset) __attribute__((target("avx2")))
+    {
+        return _mm256_cmpeq_epi8(load32(text + offset), newline);
+    };
     int64_t count = 0;
     size_t i = 0;
     while (i + 32 <= len) {
@@ -98,11 +108,11 @@
             rounds = 255;
         __m256i sums = _mm256_setzero_si256(), more = _mm256_setzero_si256();
         for (size_t k = 0; k < rounds; ++k, i += 64) {
-            sums = _mm256_sub_epi8(sums, _mm256_cmpeq_epi8(load32(text + i), newline));
-            more = _mm256_sub_epi8(more, _mm256_cmpeq_epi8(load32(text + i + 32), newline));
+            sums = _mm256_sub_epi8(sums, newlinesAt(i));
+            more = _mm256_sub_epi8(more, newlinesAt(i + 32));
         }
         if (rounds == 0) {
-            sums = _mm256_sub_epi8(sums, _mm256_cmpeq_epi8(load32(text + i), newline));
+            sums = _mm256_sub_epi8(sums, newlinesAt(i));
             i += 32;
         }
         const __m256i zero = _mm256_setzero_si256();
@@ -111,8 +121,7 @@
                  _mm256_extract_epi64(wide, 3);
     }
     if (i < len) {
-        const unsigned mask =
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(text + len - 32), newline)));
+        const uint32_t mask = bitsOf(newlinesAt(len - 32));
         count += __builtin_popcount(mask >> (32 - (len - i)));
     }
     return count;
@@ -136,11 +145,10 @@
                                                     -1, -1, -1, -1, -1, -1, -1, -1, -1, 10, -1, -1, 13, -1, -1);
     __m256i lo[Ranges], span[Ranges];
     for (int r = 0; r < Ranges; ++r) {
-        lo[r] = _mm256_set1_epi8(static_cast<char>(ranges.lo[r]));
-        span[r] = _mm256_set1_epi8(static_cast<char>(ranges.span[r]));
-    }
-    const __m256i stopAs = _mm256_set1_epi8(static_cast<char>(asked.stopA)),
-                  stopBs = _mm256_set1_epi8(static_cast<char>(asked.stopB));
+        lo[r] = allBytes(ranges.lo[r]);
+        span[r] = allBytes(ranges.span[r]);
+    }
+    const __m256i stopAs = allBytes(asked.stopA), stopBs = allBytes(asked.stopB);
     const auto classify = [&](const unsigned char *chunk) __attribute__((target("avx2")))
     {
         const __m256i zero = _mm256_setzero_si256();
@@ -157,7 +165,7 @@
             const int shift = 32 * half;
             const auto mask = [shift](__m256i hits) __attribute__((target("avx2")))
             {
-                return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hits))} << shift;
+                return uint64_t{bitsOf(hits)} << shift;
             };
             classes.delimiters |= mask(delimiters);
             classes.newlines |= mask(newlines);
